The report view benchmark prints aims next to its figures but never says whether they are met, and it always ends with status 0, so a slowdown passes unless someone reads the numbers. The figures are also the best of several runs, while our speed aims are judged on medians, and the preview and the engine are timed at different moments, so a change of load skews their ratio. Print medians, time the two page paintings in turn, show the ratio's spread and the machine's load, mark each aim as met or missed, print the number missed, and return status 1 for a miss when run with `--check`.

The benchmark has four aims: a page switch within 1.5 times the engine's painting of the same page, that switch under 50 ms, the designer under 300 ms and the 50-row form under 300 ms. At present they are plain text inside the `printf` formats. No comparison is made with the measured values, and `main` ends with `return 0` whatever they are. A script that runs the program learns nothing, and a person has to compare the numbers by eye.

A verdict on the present figures would not be worth much, because all of them come from `bench::bestMs`. The best run hides the usual one. Suppose the five designer runs take 280, 310, 320, 330 and 340 ms. The present code prints 280.0 ms beside an aim of under 300 ms, although four of the five runs exceed it. The median is 320 ms, and with it the line says MISSED.

The benchmark helpers already state the rule: a comment at `medianMs` says that the speed aims are judged on the median of five runs pinned to one core. `designMs` and `formMs` already use five runs, so moving them from `bestMs` to `medianMs` brings them in line without more work per run. Pinning stays with whoever starts the program, through `taskset`, since it does not belong in the measuring code.

The ratio has a second problem. All fifteen page switches are timed first, then the switch alone and the repaint alone, and the engine comes last. If other work starts on the machine in between, it affects one side only. Take a switch that costs 14 ms and an engine page that costs 10 ms on a quiet machine, a true ratio of 1.40. If the load doubles before the engine's block starts, the engine shows 20 ms and the printed ratio becomes 0.70, which looks excellent and means nothing.

I therefore time the two sides in turn, one switch and then one engine page, and take the ratio within each pair. In the same example a pair measured under double load gives 28 ms against 20 ms, which is still 1.40. A load change in the middle of a pair can still spoil that pair, but the median over fifteen pairs absorbs a few of those. The lowest and highest ratio are printed as well, so a wide spread warns the reader that the run was noisy.

The shared helpers contain `alternateWithBaseline` and `alternateWithStatements`, which follow the same idea, but both take an SQLite connection and step SELECT statements as the baseline. They do not fit two painting calls. A small template local to this program, `timeInTurn`, is the simpler choice. It reuses `medianMs` with one repetition as a stopwatch and `medianAndP99` for the medians, so no new timing arithmetic appears apart from the ratios.

Both sides must paint the same page in each pair. The present code does this with a counter `k` that is reset before each block. With alternating calls a shared counter that each call increments would give the two sides different pages, so the pair's index is passed to both. For index 7 and 250 pages, 259 % 250 is 9: the preview receives page 10 because `ShowPage` counts from 1, and the engine receives 9 because `PaintPage` counts from 0. That is the same page, as it is today.

The warm-up also needs attention. Its comment says that both sides find the glyphs cached, but the loop only exercises the preview. If the engine draws at a slightly different scale into the image, it probably needs glyphs of its own, and its first timed page then pays for them. Taking the best of fifteen runs conceals that, whereas the pair's ratio would show it in the spread. The warm-up now runs both sides over the fifteen pages.

This means the image has to exist before the warm-up, so it is created earlier than now, still with the size of `f.View()`. The form has been shown and its events processed by then, and the pages probably all share one paper size, so I expect the same image size as before. It is worth checking once that the view does not change its size on the first `ShowPage`.

The separate figures for the switch alone and the repaint alone stay, because they help to explain a slow switch. They become medians too. If they remained best times, their sum would fall systematically below the median of the whole switch, and the reader would look for a missing part that does not exist. They have no aim, so they get no verdict.

For the verdicts I want the comparison next to the printed aim, so that the text and the test are unlikely to drift apart. `judge` takes the result of the comparison, counts a miss and returns the word to print. The operators follow the texts exactly: `<=` for the ratio of 1.5 and `<` for the three times. A ratio of exactly 1.5 is met, and a time of exactly 300 ms is missed. Since figures are rounded for printing, a ratio of 1.504 appears as 1.50x and still says MISSED, which is correct though it may surprise someone.

The exit status needs care. Someone may already run this program in a script that treats a nonzero status as a crash, and a busy machine can miss an aim without any fault in the code. For that reason the status stays 0 by default, and only `--check` turns a miss into status 1. I read it from `app.arguments()` after `QApplication` has taken its own options. Other arguments are ignored, as they are now.

The printed lines change slightly: each aim gains its verdict, the ratio gains its range, the first line gains the load average from `bench::loadAverage`, and a final line gives the number of aims missed. The load is read once, before the timing begins, and is shown as a question mark where the system does not provide it. Anything that parses the old output would have to accept these additions, so it should be checked whether such a script exists.

A test should not pin down timings, since they depend on the machine. What can be checked is that the program without arguments ends with status 0 even when a line says MISSED, that `--check` gives 1 exactly when the final count is above zero, and that the count equals the number of MISSED words printed. Giving `timeInTurn` two callables of known, different durations would also show whether the ratio is first over second.

@@ -1,6 +1,8 @@
 // The preview and the designer: switching pages in the preview of a 250-page report beside the
 // engine painting the same page into a QImage (same run); opening the designer on a 300-cell
 // template; a 50-row form from template to the preview showing its first page.
+// The figures are medians, and each aim is printed with "met" or "MISSED". With --check the
+// program ends with status 1 when an aim is missed; without it the status is 0 all the same.
 #include "BenchTiming.h"
 #include "LxDesigner.h"
 #include "LxPreviewForm.h"
@@ -10,9 +12,41 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Words the outcome of one aim for the line that prints its figure, and counts the misses.
+int missedAims = 0;
+const char* judge(bool met)
+{
+    if (!met)
+        ++missedAims;
+    return met ? "met" : "MISSED";
+}
+
+// Two ways to do the same work, timed in turn so that a change of load touches both alike: the
+// median of each, and the median, lowest and highest ratio of a back-to-back pair.
+struct Paired
+{
+    double firstMs = 0, secondMs = 0, ratio = 0, ratioLow = 0, ratioHigh = 0;
+};
+// Both get the number of the pair, so that they can work on the same input.
+template<class A, class B>
+Paired timeInTurn(int reps, A&& first, B&& second)
+{
+    std::vector<double> firsts, seconds, ratios;
+    for (int i = 0; i < reps; ++i) {
+        firsts.push_back(bench::medianMs(1, [&] { first(i); }));
+        seconds.push_back(bench::medianMs(1, [&] { second(i); }));
+        ratios.push_back(firsts.back() / std::max(seconds.back(), 1e-6));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {bench::medianAndP99(firsts).first, bench::medianAndP99(seconds).first,
+            ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
 // The caller owns the data set and the reports only get its pointer, so it must outlive them.
 // First() puts the cursor back at the start after the rows have been added.
 std::unique_ptr<TClientDataSet> dataSet(int rows)
@@ -59,6 +93,8 @@
     QApplication app(argc, argv);
     // Set before any window is made, so that no modal question can stop the unattended run.
     seam::scriptModal(true);
+    // Only on request does a missed aim fail the run: a busy machine can miss one too.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     // About 250 pages (33 records a page).
     auto ds = dataSet(250 * 33);
@@ -66,7 +102,7 @@
     r.DataSets()->AddDataSet(QStringLiteral("明细"), ds.get());
     listTemplate(r);
     r.Prepare();
-    std::printf("preview of %d pages\n", r.PageCount());
+    std::printf("preview of %d pages (load %s)\n", r.PageCount(), bench::loadAverage().toUtf8().constData());
     TLxPreviewForm f;
     f.resize(1000, 800);
     // The form works on the report it is pointed at. r is declared before f, so the form is
@@ -75,38 +111,37 @@
     f.show();
     QApplication::processEvents();
     const int pages = r.PageCount();
-    // One pass over the pages measured first, so both sides find the glyphs cached.
-    for (int i = 0; i < 15; ++i) {
+    const auto switchTo = [&](int i) {
         // Steps of 37 make successive switches land on distant pages instead of neighbours. The
         // preview counts pages from 1, hence the 1 added after the remainder: with 250 pages, i =
         // 7 gives 259 % 250 = 9 and so page 10.
         f.ShowPage(1 + (i * 37) % pages);
         f.View()->repaint();
-    }
-    int k = 0;
-    const double switchMs = bench::bestMs(15, [&] {
-        f.ShowPage(1 + (k++ * 37) % pages);
-        f.View()->repaint();
-    });
-    // k goes back to 0 before each measurement that switches pages, so all of them walk through
-    // the same pages.
-    k = 0;
-    const double loadOnlyMs = bench::bestMs(15, [&] { f.ShowPage(1 + (k++ * 37) % pages); });
-    // The page stays the same here, so this shows what the repaint costs without a switch.
-    const double paintOnlyMs = bench::bestMs(15, [&] { f.View()->repaint(); });
-    std::printf("  (switch alone %.2f ms, repaint alone %.2f ms)\n", loadOnlyMs, paintOnlyMs);
+    };
     // The image has the view's size, so the engine paints as many pixels as the preview does.
     QImage img(f.View()->size(), QImage::Format_ARGB32_Premultiplied);
-    k = 0;
-    const double paintMs = bench::bestMs(15, [&] {
+    const auto paintInto = [&](int i) {
         QPainter p(&img);
         // PaintPage counts from 0, unlike ShowPage, so the remainder is used as it is and both
         // sides paint the same page.
-        r.PaintPage((k++ * 37) % pages, p, QRectF(QPointF(0, 0), QSizeF(img.size())));
-    });
+        r.PaintPage((i * 37) % pages, p, QRectF(QPointF(0, 0), QSizeF(img.size())));
+    };
+    // Each side passes over the pages measured first, so both find their glyphs cached.
+    for (int i = 0; i < 15; ++i) {
+        switchTo(i);
+        paintInto(i);
+    }
+    const Paired page = timeInTurn(15, switchTo, paintInto);
+    // The two parts of a switch by themselves; k walks through the same pages once more.
+    int k = 0;
+    const double loadOnlyMs = bench::medianMs(15, [&] { f.ShowPage(1 + (k++ * 37) % pages); });
+    // The page stays the same here, so this shows what the repaint costs without a switch.
+    const double paintOnlyMs = bench::medianMs(15, [&] { f.View()->repaint(); });
+    std::printf("  (switch alone %.2f ms, repaint alone %.2f ms)\n", loadOnlyMs, paintOnlyMs);
     std::printf("  page switch in the preview %7.2f ms   engine page into a QImage %7.2f ms   ratio %.2fx"
-                "   (aim <= 1.5x, < 50 ms)\n",
-                switchMs, paintMs, switchMs / paintMs);
+                " (%.2f to %.2f)   (aim <= 1.5x: %s, < 50 ms: %s)\n",
+                page.firstMs, page.secondMs, page.ratio, page.ratioLow, page.ratioHigh,
+                judge(page.ratio <= 1.5), judge(page.firstMs < 50));
     f.hide();
 
     // The designer on a 300-cell template (30 rows of 10).
@@ -120,7 +155,7 @@
     // The template is saved once, outside the timing, and each run loads its own report from these
     // bytes.
     const QByteArray bytes = big.SaveToBytes();
-    const double designMs = bench::bestMs(5, [&] {
+    const double designMs = bench::medianMs(5, [&] {
         TLxReport doc;
         doc.LoadFromBytes(bytes);
         TfrmDesignel d;
@@ -133,7 +168,8 @@
         // lambda the designer is destroyed first, then the document.
         d.OpenReport(nullptr);
     });
-    std::printf("designer on a 300-cell template, shown and painted: %.1f ms (aim < 300 ms)\n", designMs);
+    std::printf("designer on a 300-cell template, shown and painted: %.1f ms (aim < 300 ms: %s)\n", designMs,
+                judge(designMs < 300));
 
     // A 50-row form: template to the preview showing page 1.
     auto bill = dataSet(50);
@@ -143,7 +179,7 @@
     // Everything from reading the template to the painted window is made anew in each run and
     // destroyed inside it, so the time includes freeing the report and the form. The 50 rows are
     // built once, outside.
-    const double formMs = bench::bestMs(5, [&] {
+    const double formMs = bench::medianMs(5, [&] {
         TLxReport b;
         b.DataSets()->AddDataSet(QStringLiteral("明细"), bill.get());
         b.LoadFromBytes(tplBytes);
@@ -155,6 +191,8 @@
         pf.View()->repaint();
         pf.hide();
     });
-    std::printf("50-row form, template to preview page 1 painted: %.1f ms (aim < 300 ms)\n", formMs);
-    return 0;
+    std::printf("50-row form, template to preview page 1 painted: %.1f ms (aim < 300 ms: %s)\n", formMs,
+                judge(formMs < 300));
+    std::printf("aims missed: %d\n", missedAims);
+    return check && missedAims > 0 ? 1 : 0;
 }
